When a chunk's store of fresh keys is nearly full, `KeyChunkHasRoom` turns away values that need no more room. It reserves one key for a raw value, even an empty one, and one key per byte for a ranking value, even when the chunk already counts those keys. The worker then gives up records it could have counted, and they fall back to the scan's own thread. Keys that the chunk already counts should not weigh against its room. A value whose new keys do not fit must still be refused, and the totals must stay the same.

`KeyChunkHasRoom` decides whether a record may be counted in the current chunk. Today it adds a worst case to `chunk.fresh.Used()`: `value.size()` for ranking, or 1 for a raw value. It then compares the sum with `kChunkKeysMost`, which is 512. The worst case assumes that every key of the value is new to the chunk. The function never looks at `chunk.known` or at the contents of `chunk.fresh`, so it cannot tell a new key from one the chunk met long ago.

`ChunkKeyOf` shows which keys really use room. A key found in the known table is counted under its entry, and when that table is full any other key goes to `kKeyEntries`. Only a key that passes both tests reaches `AddChunkKey`, and a key that is held already gets its existing number there, even at the limit. The room check and the counting therefore disagree about what a value costs. The totals should not suffer, because the caller in `char_methods.cpp` returns false before it counts the record, and the scan's thread probably picks it up. What is lost is the work the worker was there to do.

Take a raw value equal to a key already in `fresh`, with `Used()` at 512. The present expression gives 512 + 1 <= 512, which is false, although counting the value would only raise an existing count. With the keys looked up, the value needs 0 new keys, 512 + 0 <= 512 holds, and it is accepted. An empty raw value gets the same two answers. A raw value that is truly new still needs 1, so it is refused as before.

For ranking, take the 8-byte value "12345678" with `Used()` at 505. Today 505 + 8 is 513, so the value is refused even if all eight of its keys are held. Afterwards the need is the number of its keys that are missing. With none missing the sum is 505, and with five missing it is 510, so both are accepted. With all eight missing the sum is 513 again, and the refusal stands.

Raising `kChunkKeysMost` would only move the point at which this happens, and it lives in the header. I also don't want to let `ChunkKeyOf` discover the shortage itself. By then part of a ranking value could be counted, and the header promises that a record is counted whole in a chunk or not at all. A read-only lookup ahead of the counting keeps that promise. To stop the two sides from drifting apart, I move the known-table decision of `ChunkKeyOf` into one helper, which both the counting and the room check use.

Looking up every key of every value would slow the common case for nothing. The worst-case comparison therefore stays as the first test: if the value fits even when all its keys are new, the answer is true at once. Only when that fails are the keys examined. For ranking that means building each key, all `kMaskByte` except for one byte, and looking it up after the same `KeyLength` cut that `ChunkKeyOf` applies. I use a `std::string` of the value's own length for this, so the check depends on no fixed buffer size.

One value can bring the same new key more than once, for example when several positions lie beyond the cut and every such key comes out as plain mask bytes. The count then includes that key each time. This errs on the safe side: the need can be overstated but not understated, so a value that passes always finds room in `AddChunkKey`. Understating it would be far worse, because `ChunkKeyOf` relies on the check and would turn the -1 from `AddChunkKey` into 0, which is no valid place to count. Tracking duplicates inside a value does not seem worth the extra state.

A test should fill a chunk to 512 fresh keys. It should then check that a held raw key and an empty value are accepted, that an unseen key is refused, and that the number of fresh keys stays at 512 after the accepted values are counted. For ranking, it should stop just short of the limit and try one value with all its keys held and one with too many missing. Merging such a chunk and comparing the table with a record-by-record count would confirm that the totals do not change.

@@ -1,6 +1,7 @@
 #include "tabulate/char_chunks.h"
 
 #include <cstring>
+#include <string>
 
 // ---- One-character decomposition ------------------------------------------------
 
@@ -28,14 +29,19 @@
 
 namespace {
 
+// The entry (1..199) that counts a key (cut already) when the table held it, or
+// was full, as the chunk began; 0 for a key that belongs among the fresh ones.
+int32_t KnownEntryOf(const char* key, size_t n, const KeyChunk& chunk) {
+  if (!chunk.known) return 0;
+  if (int e = FindKey(key, n, chunk.known->table, chunk.known->index)) return e;
+  return KeyTableFull(chunk.known->index) ? kKeyEntries : 0;
+}
+
 // Where a key is counted in the chunk: its entry (1..199), or a fresh key k as
 // -(k + 1). There is room for a fresh key: KeyChunkHasRoom said so.
 int32_t ChunkKeyOf(const char* key, size_t n, KeyChunk& chunk) {
   n = KeyLength(key, n);
-  if (chunk.known) {
-    if (int e = FindKey(key, n, chunk.known->table, chunk.known->index)) return e;
-    if (KeyTableFull(chunk.known->index)) return kKeyEntries;
-  }
+  if (int32_t e = KnownEntryOf(key, n, chunk)) return e;
   return -(AddChunkKey(chunk.fresh, key, n, kChunkKeysMost) + 1);
 }
 
@@ -77,6 +83,27 @@
   }
 }
 
+// Whether counting the key would add a fresh key to the chunk; only reads.
+bool IsNewKey(const char* key, size_t n, const KeyChunk& chunk) {
+  n = KeyLength(key, n);
+  return KnownEntryOf(key, n, chunk) == 0 && FindChunkKey(chunk.fresh, key, n) < 0;
+}
+
+// The most fresh keys that counting the value can add: those of its keys the
+// chunk does not hold. A new key the value brings twice is counted twice.
+size_t NewKeysOf(bool rank, std::string_view value, const KeyChunk& chunk) {
+  if (value.empty()) return 0;
+  if (!rank) return IsNewKey(value.data(), value.size(), chunk) ? 1 : 0;
+  std::string key(value.size(), static_cast<char>(kMaskByte));
+  size_t most = 0;
+  for (size_t j = 0; j < value.size(); ++j) {
+    key[j] = value[j];
+    if (IsNewKey(key.data(), key.size(), chunk)) ++most;
+    key[j] = static_cast<char>(kMaskByte);
+  }
+  return most;
+}
+
 }  // namespace
 
 void ShareKeys(const KeyTable& table, const KeyIndex& index, KeyShare& share) {
@@ -97,7 +124,11 @@
 }
 
 bool KeyChunkHasRoom(bool rank, std::string_view value, const KeyChunk& chunk) {
-  return chunk.fresh.Used() + (rank ? value.size() : 1) <= kChunkKeysMost;
+  const size_t used = chunk.fresh.Used();
+  // Mostly there is room even if every key is new; the keys are looked up only
+  // when there is not.
+  if (used + (rank ? value.size() : 1) <= kChunkKeysMost) return true;
+  return used + NewKeysOf(rank, value, chunk) <= kChunkKeysMost;
 }
 
 void CountKeyChunk(bool rank, std::string_view value, KeyChunk& chunk) {
